The closed word set tests do not pin the sets they describe. The loop over priorities and the stored-priority check both take their words from the table under test, so a misspelt or reordered word can pass. For context types, topic link types, project sections and topic states, the test for canonical words checks one word each, and the accepting half of the parse-or-refuse test tries only "low". Every word of the five sets should be checked against its literal spelling, its member and its position, and the priority rules should be tried with all five literal words. Stored records depend on these spellings.

The test EveryCanonicalWordParsesToItsMemberInOrder promises more than it checks. Its loop runs over TaskPriority only, and it takes both the input and the expected word from TaskPriority::kWords. The comment below the loop already admits that this compares the table with itself. The literal checks that follow are meant to close that gap, but there is one for each set: "none", "standup", "deadline", "meetings" and "closed".

Suppose somebody swaps "high" and "normal" in the priority table but leaves the enumerators alone. At index 1 the present loop parses "normal", gets value 1 and word "normal", and both expectations hold. Index 2 passes in the same way with "high", and the literal check on "none" is unaffected. Yet kHigh now carries the word "normal". With literal expectations, parsing "high" gives value 2 where kHigh is 1, so the check on the value fails and names the word.

The other four sets are weaker still, because the loop does not touch them. If "open" became "opened" in the topic state table, this test would still pass, since it asks only for "closed". Once "open" is itself an expected word, parse returns no member for it and the assertion fails. Records keep their words exactly as stored, so a changed spelling would leave existing records with words that their set no longer knows. That makes the spelling worth pinning for each member.

I want one helper, expect_members, which takes the full list of enumerator and word pairs for a set. It parses each literal word, compares the resulting value with the named enumerator, and compares the resulting word with the literal. It also requires the enumerator to equal its index in the list. That requirement carries over the existing rule that value and index must agree because normalise_sections uses one as the other, so its comment moves into the helper.

The list has to be complete as well as correct. A set that gained a seventh word would otherwise pass as long as the six expected ones were still in place. The helper therefore first compares the size of kWords with the number of expected members. "wiki" starts more than one set, so a bare size mismatch inside a shared helper would not say which set is wrong. Printing the whole table in the failure message settles that.

The simpler alternative is to turn the present loop into a template and run it over all five sets. That would cover more sets but keep the circular comparison, so the swap of "high" and "normal" would still pass. Another choice is to add more single-line literal checks of the kind already there. Those would pin spelling and enumerator, but they would say nothing about position or about extra words. A list of pairs covers all of these in one place, and each call reads like the definition of its set.

ValidStoredAcceptsOnlyTheFiveWords has the same circular shape, because its accepting loop also runs over TaskPriority::kWords. If "normal" were replaced by "medium" in the table, the loop would ask about "medium" and probably be told that it is valid. The five literal words make it ask about "normal" instead, which such a table would refuse. I also stream the word into the failure message, as the loop over refused words just below already does.

The accepting half of ParseOrRefuseQuotesTheWordItRefuses tries only "low". A fault that affected just one of the other four priorities would go unnoticed there. I loop over the same five literals and compare the word of the accepted member with the input. For "low" this is as strict as the present comparison with kLow, because "low" occurs once in the table and expect_members ties it to kLow. The refusal cases that follow stay as they are.

There are two small points about the helper. An ASSERT macro returns only from the function that contains it, so a failure in one set ends that call and the remaining sets are still checked. The enumerator is compared with a std::size_t index, which is the same kind of comparison that the present loop makes with member->value(). Nothing new has to be included, since the vector and string_view headers are already there.

All of these expectations follow from the current tables, whose words and enumerators stand in the same order, so the tests should pass without any change to the library. What they pin down is deliberate: renaming, reordering, adding or removing a member now requires the matching list in the test to change too. The comment at the top of the file speaks of two helpers, so it also needs a sentence about the third and why its words are written out.

@@ -2,7 +2,8 @@
  * Tests the closed word sets: exact parsing, words that differ between sets, stored words kept
  * even when unknown, the refusal text for priorities, and the normalising of section lists. Two
  * helpers, members_of and normalised, turn results into lists of words so that whole outcomes can
- * be compared at once.
+ * be compared at once. A third, expect_members, checks a set against words spelled out here, so
+ * that the word tables are not compared with themselves.
  */
 #include "tessel/domain/closed.hpp"
 
@@ -14,6 +15,29 @@
 
 namespace tessel::domain {
 namespace {
+
+// One expected member of Set: its enumerator and its word.
+template <typename Set>
+struct Member {
+  typename Set::Value value;
+  std::string_view word;
+};
+
+// Checks that Set has exactly the given members, in this order, and that each word parses to its
+// member. The table is printed on a size mismatch to show which set is meant.
+template <typename Set>
+void expect_members(const std::vector<Member<Set>>& members) {
+  ASSERT_EQ(Set::kWords.size(), members.size()) << ::testing::PrintToString(Set::kWords);
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    const auto& [value, word] = members[index];
+    // Value and index must agree, since normalise_sections uses one as the other.
+    EXPECT_EQ(value, index) << word;
+    auto parsed = Set::parse(word);
+    ASSERT_TRUE(parsed) << word;
+    EXPECT_EQ(parsed->value(), value) << word;
+    EXPECT_EQ(parsed->word(), word);
+  }
+}
 
 // Splits the list at commas and keeps the words that parse as members of Set, in list order. The
 // views outlive the parsed member, so word() has to refer to storage that lasts beyond it.
@@ -34,20 +58,28 @@
 }
 
 TEST(ClosedSets, EveryCanonicalWordParsesToItsMemberInOrder) {
-  for (std::size_t index = 0; index < TaskPriority::kWords.size(); ++index) {
-    auto member = TaskPriority::parse(TaskPriority::kWords[index]);
-    ASSERT_TRUE(member);
-    // Value and index must agree, since normalise_sections uses one as the other.
-    EXPECT_EQ(member->value(), index);
-    EXPECT_EQ(member->word(), TaskPriority::kWords[index]);
-  }
-  // Literal words pin the spelling, which the loop over kWords cannot do because it compares the
-  // table with itself.
-  EXPECT_EQ(TaskPriority::parse("none"), TaskPriority(TaskPriority::kNone));
-  EXPECT_EQ(ContextType::parse("standup"), ContextType(ContextType::kStandup));
-  EXPECT_EQ(TopicLinkType::parse("deadline"), TopicLinkType(TopicLinkType::kDeadline));
-  EXPECT_EQ(ProjectSection::parse("meetings"), ProjectSection(ProjectSection::kMeetings));
-  EXPECT_EQ(TopicState::parse("closed"), TopicState(TopicState::kClosed));
+  // Literal words pin the spelling, which a loop over kWords could not do.
+  expect_members<TaskPriority>({
+      {TaskPriority::kUrgent, "urgent"}, {TaskPriority::kHigh, "high"},
+      {TaskPriority::kNormal, "normal"}, {TaskPriority::kLow, "low"},
+      {TaskPriority::kNone, "none"},
+  });
+  expect_members<ContextType>({
+      {ContextType::kWiki, "wiki"}, {ContextType::kMeeting, "meeting"},
+      {ContextType::kTask, "task"}, {ContextType::kProject, "project"},
+      {ContextType::kTopic, "topic"}, {ContextType::kStandup, "standup"},
+  });
+  expect_members<TopicLinkType>({
+      {TopicLinkType::kWiki, "wiki"}, {TopicLinkType::kMeeting, "meeting"},
+      {TopicLinkType::kActor, "actor"}, {TopicLinkType::kTask, "task"},
+      {TopicLinkType::kDeadline, "deadline"},
+  });
+  expect_members<ProjectSection>({
+      {ProjectSection::kWiki, "wiki"}, {ProjectSection::kMeetings, "meetings"},
+      {ProjectSection::kTopics, "topics"}, {ProjectSection::kActors, "actors"},
+      {ProjectSection::kDeadlines, "deadlines"}, {ProjectSection::kStandups, "standups"},
+  });
+  expect_members<TopicState>({{TopicState::kOpen, "open"}, {TopicState::kClosed, "closed"}});
 }
 
 TEST(ClosedSets, ParsingIsExactByteForByte) {
@@ -88,16 +120,20 @@
 }
 
 TEST(TaskPriorityRules, ValidStoredAcceptsOnlyTheFiveWords) {
-  for (std::string_view word : TaskPriority::kWords) EXPECT_TRUE(TaskPriority::valid_stored(word));
+  for (std::string_view word : {"urgent", "high", "normal", "low", "none"}) {
+    EXPECT_TRUE(TaskPriority::valid_stored(word)) << word;
+  }
   for (std::string_view word : {"High", "", "someday", " none"}) {
     EXPECT_FALSE(TaskPriority::valid_stored(word)) << word;
   }
 }
 
 TEST(TaskPriorityRules, ParseOrRefuseQuotesTheWordItRefuses) {
-  auto accepted = TaskPriority::parse_or_refuse("low");
-  ASSERT_TRUE(accepted);
-  EXPECT_EQ(*accepted, TaskPriority(TaskPriority::kLow));
+  for (std::string_view word : {"urgent", "high", "normal", "low", "none"}) {
+    auto accepted = TaskPriority::parse_or_refuse(word);
+    ASSERT_TRUE(accepted) << word;
+    EXPECT_EQ(accepted->word(), word);
+  }
 
   struct Case {
     std::string_view word;
